The wire table's rows that read several neighbouring registers back each spell out their own chip set-up, one register at a time. The two rows that read 0x4B to 0x4D through AdfReadRegs even repeat the same three values and the same expected result. A changed value or address therefore has to be found in more than one place, and the set-up hides what each row is about. State that set-up compactly and keep the shared read in one place. The rows' names, releases, expected transcripts and results must stay as they are.

Four rows of the table prepare a run of neighbouring registers before they read it. Each does so with its own withChip lambda and one pokeRegister call per register: ReadReg16 sets 0x2A and 0x2B, AdfReadRegs and AdfReadRegsDropsTheCarryOver both set 0x4B, 0x4C and 0x4D, and AdfReadRegsCutAtFE sets 0xFD and 0xFE. The addresses are always consecutive, so writing each one out carries no information beyond the first address and the list of values.

The two rows at 0x4B repeat more than the set-up. Both plant 0x12, 0x34 and 0x56, and both compare io.AdfReadRegs(0x4B, 3) with 0x123456. The second row differs only in that an earlier bulk read leaves bytes over, and in that it also checks m_wLeftover afterwards. At present a reader has to compare the two lambdas to discover this. Someone who changes the planted values has to change both rows, together with the number each one expects.

I split this into two small pieces. PlantRegs takes the device, the first address and the values, and pokes them one after another under a single withChip call. ReadAdf4B plants the three values and does the read with its comparison. Its name and signature follow ReadAfe3, the function directly above PlantRegs, which is likewise an operation that plants a value and checks what comes back. The table can name ReadAdf4B directly as a row's operation, and another lambda can call it.

I considered only the first piece, which would shorten the set-up in all four rows but leave the AdfReadRegs comparison written twice. I also considered a factory that takes address, values and expected result, in the manner of WithEppMode. Only one combination is shared between rows, though, so such a factory would have a single set of arguments, and the rows would have to repeat those. A plain function is the smaller answer.

Take ReadReg16 as an example. Today the lambda pokes 0x12 into 0x2A and 0x34 into 0x2B, and the 16-bit read has to give 0x1234. With PlantRegs(dev, 0x2A, {0x12, 0x34}) the loop runs for i = 0 and i = 1, so the same two registers receive the same two bytes, and the row still expects 0x1234. The comment about the byte order stays directly above the call, where the two values can now be read side by side.

AdfReadRegsCutAtFE sits at the edge of the address range. PlantRegs(dev, 0xFD, {0x12, 0x34}) reaches 0xFD + 1 = 0xFE and stops there, exactly as the two explicit calls do. A third value would address 0xFF, which the tests treat as no register, and a longer run would wrap to 0x00 because of the cast to uint8_t. No row needs that, so I add no check. Instead I state the limit in the comment, so that a later row does not run into it by accident.

One order of events does change. In AdfReadRegsDropsTheCarryOver the registers are planted before the preparing bulk read today. Once the row ends by calling ReadAdf4B, they are planted after that read and after the transcript is cleared. I am comfortable with this, because the preparing read only has to leave a carry-over behind, and nothing in the row looks at the bytes it delivers. The planting goes straight to the simulated chip through withChip and pokeRegister. It therefore sends no request that could show up in the freshly cleared transcript, nor does it touch the carry-over held on the host side.

That row also keeps its ability to fail. If AdfReadRegs served the old 24 bytes instead of the new reply, the result would have to come from the end of the earlier dump, and that does not yield 0x123456. The operation would answer false where the row expects success. The separate condition io.m_wLeftover == 0 stays in the row itself, since it belongs to the carry-over and not to the plain read.

The explanation of the reply layout moves along with the code it describes. It says that each register takes two bytes, that the values therefore stand at offsets 0, 2 and 4, that the first one is the most significant, and that the header asks for 64 bytes. This now applies to both rows that use the operation. The AdfReadRegs row shrinks to its name, release, operation and transcript, so its expected lines stand right next to what produces them.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. ReadReg16 would notice values planted in the wrong order, and AdfReadRegs would notice a run that starts at the wrong address or stops too early. The transcripts in the table stay untouched, and they would show it if the set-up ever began to send requests. PlantRegs needs no further include either, as it uses only Bytes and calls the rows already make.

@@ -85,6 +85,25 @@
     dev.withChip([](sim::SimChip& c) { c.frontEnd().write(3, 0x1A4); });
     uint16_t v = 0;
     return io.ReadAfe(3, &v) && v == 0x1A4;
+}
+
+// Sets the registers first, first + 1, ... of the simulated chip to values without using the USB
+// layer, so it adds nothing to the transcript. Like PairList, it wants the run to end below 0xFF.
+void PlantRegs(sim::SimDevice& dev, uint8_t first, const Bytes& values)
+{
+    dev.withChip([first, &values](sim::SimChip& c) {
+        for (size_t i = 0; i < values.size(); ++i)
+            c.pokeRegister(static_cast<uint8_t>(first + i), values[i]);
+    });
+}
+
+bool ReadAdf4B(TestUsb& io, sim::SimDevice& dev)
+{
+    // In the reply each register takes two bytes, the value and a zero, so the values stand at
+    // offsets 0, 2 and 4. The first one becomes the most significant byte: 12, 34 and 56 give
+    // 0x123456. The header asks for 64 bytes although six would do.
+    PlantRegs(dev, 0x4B, {0x12, 0x34, 0x56});
+    return io.AdfReadRegs(0x4B, 3) == 0x123456;
 }
 
 // The operation, run with the setting EppMode at these values.
@@ -171,10 +190,7 @@
      [](TestUsb& io, sim::SimDevice& dev) {
          // The lower address holds the high byte: 0x12 from 0x2A and 0x34 from 0x2B make 0x1234.
          // Two different bytes reveal a swapped order.
-         dev.withChip([](sim::SimChip& c) {
-             c.pokeRegister(0x2A, 0x12);
-             c.pokeRegister(0x2B, 0x34);
-         });
+         PlantRegs(dev, 0x2A, {0x12, 0x34});
          uint16_t v = 0;
          return io.ReadReg(0x2A, &v) && v == 0x1234;
      },
@@ -295,26 +311,10 @@
          return io.WriteRegBit(0xFE, 0, 4, 8) && dev.registerValue(0xFE) == 0xA8 && io.Image()[0xFE] == 0xA8;
      },
      {"W83 0000: FE", "R84 0000 #1: A5", "W83 0000: FE A8"}},
-    {"AdfReadRegs", 0x400,
-     [](TestUsb& io, sim::SimDevice& dev) {
-         // In the reply each register takes two bytes, the value and a zero, so the values stand
-         // at offsets 0, 2 and 4. The first one becomes the most significant byte: 12, 34 and 56
-         // give 0x123456. The header asks for 64 bytes although six would do.
-         dev.withChip([](sim::SimChip& c) {
-             c.pokeRegister(0x4B, 0x12);
-             c.pokeRegister(0x4C, 0x34);
-             c.pokeRegister(0x4D, 0x56);
-         });
-         return io.AdfReadRegs(0x4B, 3) == 0x123456;
-     },
+    {"AdfReadRegs", 0x400, ReadAdf4B,
      {"W83 0000: 4B", "W82 0000: 00 11 82 00 40 00 00 00", "BI #512: 12 00 34 00 56 00*59"}},
     {"AdfReadRegsDropsTheCarryOver", 0x400,
      [](TestUsb& io, sim::SimDevice& dev) {
-         dev.withChip([](sim::SimChip& c) {
-             c.pokeRegister(0x4B, 0x12);
-             c.pokeRegister(0x4C, 0x34);
-             c.pokeRegister(0x4D, 0x56);
-         });
          // A read that ends inside a packet keeps the rest of that packet (24 bytes) ...
          std::vector<uint8_t> image(1000);
          uint32_t len = 1000;
@@ -325,7 +325,7 @@
          // The preparing read must not appear in the transcript that the row is compared with.
          dev.transcript().clear();
          // ... which is not the reply of the next transaction.
-         return io.AdfReadRegs(0x4B, 3) == 0x123456 && io.m_wLeftover == 0;
+         return ReadAdf4B(io, dev) && io.m_wLeftover == 0;
      },
      {"W83 0000: 4B", "W82 0000: 00 11 82 00 40 00 00 00", "BI #512: 12 00 34 00 56 00*59"}},
     {"IsHispeedOldest", 0x105, [](TestUsb& io, sim::SimDevice&) { return io.IsHispeed() && io.Hispeed(); }, {}},
@@ -377,10 +377,7 @@
     {"AdfReadRegsAtFF", 0x400, [](TestUsb& io, sim::SimDevice&) { return io.AdfReadRegs(0xFF, 1) != 0; }, {}, false},
     {"AdfReadRegsCutAtFE", 0x400,
      [](TestUsb& io, sim::SimDevice& dev) {
-         dev.withChip([](sim::SimChip& c) {
-             c.pokeRegister(0xFD, 0x12);
-             c.pokeRegister(0xFE, 0x34);
-         });
+         PlantRegs(dev, 0xFD, {0x12, 0x34});
          // Starts with all bits set, so the zero expected below must have been written by the
          // call.
          uint32_t value = 0xFFFFFFFF;
